The rule for the octave of a sung note is covered only thinly. Folding is checked on a few sample pitches. In Singing practice no test sings the written note in another octave or marks Exact Octave, and in Intervals practice only the question's own pitch is tried. Please extend the singing tests so that they cover folding across the keyboard, the answer offered for a heard note, both octave settings in Singing and Intervals practice, and the octave shown by the note name, staff height and tuner. A voice rarely sits in the question's octave, so a slip here would mark good singers wrong. The existing checks stay.

The rule I want to pin down has two halves. Normally a sung note answers with its pitch class in the octave nearest the question, so a bass and a soprano can both answer the same written note. With Exact Octave marked, the sung note answers as itself. A mistake in either half does not crash anything. It only tells a student who sang correctly that the answer is wrong.

The fixture can only push a note all the way through at present. Its `sing` helper builds a `HeardNote` from a note, its cents and the virtual clock's time, and hands it straight to `sung.heard`. A test therefore sees only what the trainer's state looks like afterwards. If a score does not move, the test cannot say whether the source offered the wrong pitch, offered nothing, or offered the right pitch that the trainer then ignored.

`SungAnswerSource` already has a const member, `answerFor`, which returns the answer a note would give as an optional `PitchAnswer`. To use it I need the same `HeardNote` that `sing` builds, so I separate that construction into a small helper of the fixture and let `sing` call it. A second helper reduces the result to an optional MIDI pitch, which keeps the octave checks to one line each. Existing calls of `sing` mean exactly what they meant before, because the note, the cents and the clock time are filled in the same way.

The alternative is to add more `sing` calls and look only at the score. I do want some of those, because the score is what the student sees, but on their own they are a blunt tool. With a question of 64, a sung 51 and a sung 53 both simply count as wrong, whereas the offered pitches 63 and 65 show that the fold keeps the semitone error in the right direction.

For the pure function I prefer a sweep to more hand-picked numbers. For each question from 41 to 83, the ends of the keyboard, I try sung notes from 29 to 95, which is an octave beyond both ends. Three properties define the fold completely: the answer differs from the sung note by whole octaves, it lies above the question minus 6, and it lies no higher than the question plus 6. That window holds exactly twelve semitones, so only one pitch can satisfy all three.

The uneven bounds are deliberate, because a tritone counts upwards. Take a question of 64 and a sung 58: the candidates 58 and 70 are equally far away, and 70 is the right one. The strict lower bound rejects 58, since 58 is not greater than 58, and the inclusive upper bound accepts 70. A fold that rounded the other way would fail the sweep for each question. The same loop also checks that the exact setting returns the sung note unchanged.

The octave also reaches the student as text. The present checks of `sungNoteName` next to the new cases name 66 and 41. An error in the octave digit would most likely sit at the step from B to C, so I send each note from 41 to 83 through `midiNoteOf` and expect the same number back. For example, 59 and 60 have to come back as 59 and 60, which catches a digit that changes one semitone early or late.

On the staff, an octave is seven diatonic steps of 4 units, so a white note must stand 28 units above the same note an octave lower. The y coordinate shrinks as the pitch rises: middle C is at 28, so the C above it belongs at 0. I leave the black notes out, because the documented units describe diatonic steps and I do not want to fix a height for sharps that nobody has stated. A tolerance of 1e-9 is sensible here, since one of the expected values is zero and a relative comparison is useless there.

The tuner must not fold at all. Its reading carries no question, and a singer wants to see the pitch actually sung. The present reading of 69.3 gives the name A3 and 30 cents. The same reading an octave lower, 57.3 with note 57, should give A2, again 30 cents, and a height 28 units further down the staff. I compare the two faces with each other, so the check does not depend on how the height between two notes is interpolated.

For the offered answer in Pitches practice, suppose the question is 64. Today a test can only sing 52 and look at the score. With the new helper, 52 and 76 are both offered as 64, and 51 is offered as 63. After `ExactOctaveClick`, 52 is offered as 52 and 64 as 64. The cents should survive the fold too: a bass who is 12 cents sharp is still 12 cents sharp, whichever octave the answer lands in. I also check that asking for an answer leaves `AttemptCount` alone, since a query that scored would undermine the helper itself.

Singing practice needs its own cases, because that is where the written note invites a voice of any range. For an octave below and an octave above, I first sing a semitone sharp in that octave and expect one more attempt and no more correct answers. After the notes settle the question must still be the same, and the right pitch class in that octave must then count. With 64 written, that means 53 is wrong and 52 is right, then the same for the next question with 12 added instead of subtracted. Reading the score afresh on each pass keeps the checks independent of how the earlier passes were counted.

The exact setting gets the opposite case in the same practice: the written note sung an octave below is wrong, the question stays, and the written pitch itself then counts. I use the octave below and not the one above for a reason. A pitch beyond the keyboard answers nothing, so a note above the top key would leave `AttemptCount` unchanged and the test would fail for an unrelated reason. The start-up key leaves room for an octave below, as the Pitches practice test already relies on it.

Intervals practice is the guard on the other side. The present test sings the question's pitch and checks that `AttemptCount` stays put, which could also hold merely because the trainer refuses the key. I add that the source offers nothing for the question's pitch or for its octave below, and that this remains so with Exact Octave marked. A change to the octave handling could otherwise let a sung note through in a practice where a key stands for an interval size.

All of this stays within the tests, so no student-facing behaviour moves. I do not check that a second click of Exact Octave clears the mark, because that is a matter for the practice options and not for how a sung note is read. The one new include is `<optional>`, since the fixture now names that type itself.

@@ -8,6 +8,8 @@
 #include "SungPitch.h"
 #include "TunerFace.h"
 
+#include <optional>
+
 namespace tonewise {
 namespace {
 
@@ -16,12 +18,19 @@
     PitchAnswers answers{trainer};
     SungAnswerSource sung{trainer.state(), answers};
 
-    void sing(int note, double cents = 0) {
+    // `note` as it is heard when it is sung now.
+    listening::HeardNote heardNote(int note, double cents = 0) const {
         listening::HeardNote heard;
         heard.note = note;
         heard.cents = cents;
         heard.timeMs = static_cast<double>(clock.now());
-        sung.heard(heard);
+        return heard;
+    }
+    void sing(int note, double cents = 0) { sung.heard(heardNote(note, cents)); }
+    // The pitch `note` would answer with if it were sung now, without answering.
+    std::optional<int> offered(int note) const {
+        const std::optional<PitchAnswer> answer = sung.answerFor(heardNote(note));
+        return answer ? std::optional<int>(answer->midi) : std::nullopt;
     }
     // How many whole notes the staff shows.
     int notesOnStaff() const {
@@ -44,6 +53,24 @@
     EXPECT_EQ(sungNoteName(41), QStringLiteral("F1"));
 }
 
+TEST(SungPitch, FoldsToTheNearestOctaveAcrossTheKeyboard) {
+    for (int question = 41; question <= 83; ++question) {
+        for (int note = 29; note <= 95; ++note) {
+            const int answer = sungAnswerPitch(note, question, false);
+            EXPECT_EQ((answer - note) % 12, 0) << note << " for " << question;
+            // A tritone counts upwards: 6 above is near enough, 6 below is not.
+            EXPECT_GT(answer, question - 6) << note << " for " << question;
+            EXPECT_LE(answer, question + 6) << note << " for " << question;
+            EXPECT_EQ(sungAnswerPitch(note, question, true), note) << "for " << question;
+        }
+    }
+}
+
+TEST(SungPitch, TheNameKeepsTheSungOctave) {
+    for (int note = 41; note <= 83; ++note)
+        EXPECT_EQ(midiNoteOf(sungNoteName(note)), note);
+}
+
 TEST(SungPitch, StaffHeightFollowsThePitch) {
     EXPECT_DOUBLE_EQ(sungStaffY(41), 72); // F1, as the spelled pitch table places it
     EXPECT_DOUBLE_EQ(sungStaffY(60), 28); // middle C on its ledger line
@@ -54,6 +81,9 @@
     // Beyond the keyboard it is held at its ends.
     EXPECT_DOUBLE_EQ(sungStaffY(30), sungStaffY(41));
     EXPECT_DOUBLE_EQ(sungStaffY(100), sungStaffY(83));
+    // An octave is seven diatonic steps of 4 units, wherever it is sung.
+    for (int white : {41, 43, 45, 47, 48, 50, 52, 53, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71})
+        EXPECT_NEAR(sungStaffY(white + 12), sungStaffY(white) - 28, 1e-9) << white;
 
     listening::TunerReading reading;
     EXPECT_FALSE(tunerFace(reading).sung);
@@ -62,6 +92,31 @@
     EXPECT_TRUE(face.sung);
     EXPECT_EQ(face.name, QStringLiteral("A3"));
     EXPECT_EQ(face.cents, 30);
+    // The tuner shows the octave that is sung, whatever the question's octave.
+    reading = {0, true, 57.3, 57, 30.4};
+    const TunerFace lower = tunerFace(reading);
+    EXPECT_EQ(lower.name, QStringLiteral("A2"));
+    EXPECT_EQ(lower.cents, 30);
+    EXPECT_NEAR(lower.staffY, face.staffY + 28, 1e-9);
+}
+
+TEST_F(SingingPractice, ANoteIsOfferedInTheOctaveThatCounts) {
+    settle();
+    const int asked = state().QuestionPitch;
+    const int attempts = state().AttemptCount;
+    EXPECT_EQ(offered(asked - 12), asked);
+    EXPECT_EQ(offered(asked + 12), asked);
+    EXPECT_EQ(offered(asked - 13), asked - 1);
+    // Folding moves the note, not its cents.
+    const std::optional<PitchAnswer> sharp = sung.answerFor(heardNote(asked - 12, 12));
+    ASSERT_TRUE(sharp.has_value());
+    EXPECT_DOUBLE_EQ(sharp->cents, 12);
+
+    trainer.ExactOctaveClick();
+    EXPECT_EQ(offered(asked - 12), asked - 12);
+    EXPECT_EQ(offered(asked), asked);
+    // An answer offered is not given yet.
+    EXPECT_EQ(state().AttemptCount, attempts);
 }
 
 TEST_F(SingingPractice, ASungNoteAnswersInPitchesPracticeInAnyOctave) {
@@ -84,6 +139,12 @@
     settle();
     const int attempts = state().AttemptCount;
     sing(state().QuestionPitch);
+    EXPECT_FALSE(offered(state().QuestionPitch).has_value());
+    EXPECT_FALSE(offered(state().QuestionPitch - 12).has_value());
+    // Nor does it with the octave counting.
+    trainer.ExactOctaveClick();
+    sing(state().QuestionPitch);
+    EXPECT_FALSE(offered(state().QuestionPitch).has_value());
     EXPECT_EQ(state().AttemptCount, attempts);
 }
 
@@ -127,6 +188,40 @@
     EXPECT_EQ(state().CorrectCount, 2);
 }
 
+TEST_F(SingingPractice, TheWrittenNoteIsSungInAnyOctave) {
+    trainer.SingingClick();
+    settle();
+    for (int octave : {-12, 12}) {
+        const int written = state().QuestionPitch;
+        const int attempts = state().AttemptCount;
+        const int correct = state().CorrectCount;
+        // A semitone sharp is wrong in the other octave too, and the question stays.
+        sing(written + octave + 1);
+        EXPECT_EQ(state().AttemptCount, attempts + 1);
+        EXPECT_EQ(state().CorrectCount, correct);
+        settle();
+        EXPECT_EQ(state().QuestionPitch, written);
+        sing(written + octave);
+        EXPECT_EQ(state().CorrectCount, correct + 1);
+        settle();
+    }
+}
+
+TEST_F(SingingPractice, TheWrittenNoteIsSungInItsOwnOctaveWhenExact) {
+    trainer.SingingClick();
+    settle();
+    trainer.ExactOctaveClick();
+    const int written = state().QuestionPitch;
+    const int attempts = state().AttemptCount;
+    sing(written - 12);
+    EXPECT_EQ(state().AttemptCount, attempts + 1);
+    EXPECT_EQ(state().CorrectCount, 0);
+    settle();
+    EXPECT_EQ(state().QuestionPitch, written);
+    sing(written);
+    EXPECT_EQ(state().CorrectCount, 1);
+}
+
 TEST_F(SingingPractice, TheNoteIsNamedWhenNamesAreOn) {
     trainer.NoteNamesClick();
     trainer.LettersClick();
